Time-outs and size limits in the listener group can only be written as bare milliseconds and bytes. Someone who writes `readTimeout=30s` or `maxMultiPartSize=20M` silently gets the default instead, which is easy to miss and can be far from what they meant.

Let the time-outs take `ms`, `s` or `min`, and let `maxRequestSize` and `maxMultiPartSize` take `K`, `M` or `G` as powers of 1024. Upper or lower case and a space before the unit should both be fine. Bare numbers must keep their meaning, oversized values must still be capped, and a unit that does not belong to a setting should still give the default.

`positiveOr` reads the setting as text, trims it and hands the whole string to `toLongLong`. Any letter after the digits makes that conversion fail, so `ok` is false and the fallback is returned. The function therefore treats a sensible value such as `30s` exactly like `abc`. That is a reasonable answer for a damaged ini, but a poor one for an operator who wrote a clear quantity, because nothing in the returned settings shows that the value was ignored.

The fields hold milliseconds and bytes, and those are awkward to write by hand. The default for `maxMultiPartSize` is 10000000 and the one for `bodyTimeout` is 120000, and a miscounted zero in either is easy to overlook. Both `HttpListener` and `RequestMapper` get their values from `fromSettings`, so interpreting units here gives them the same number without either having to know about units.

I want to keep one parser rather than write separate ones for times and sizes. The checks for a positive number, the fallback and the cap are common to all these settings; only the accepted units differ. So `positiveOr` takes a small table that maps a lower-case unit to its factor. The time-outs get one table, the two sizes get another, and the thread and connection counts get an empty one. With an empty table `maxThreads=10k` still gives the default, which is right because a count has no unit.

The unit is the run of letters at the end of the trimmed text, and what precedes it is the number. I trim the number again so that `30 s` works, and I lower-case the unit so that `20m` and `20M` mean the same size. If there is no unit, the factor is 1 and bare numbers keep their present meaning. An unknown unit gets the factor 0, which leads to the fallback, so `30s` as a size is not mistaken for 30 bytes. Fractions such as `1.5M` still give the default, since the number part must be a whole number.

Multiplication brings an overflow risk that the present code does not have. Applying `qMin` after multiplying would be too late, because the signed product could already have overflowed. I therefore compare the number with `max / factor` first and return `max` when it is larger; otherwise the product is certain to fit. With the factor 1 this amounts to the present `qMin`, so 5000000000 in an int field still becomes 2147483647. The division is safe because the factor 0 has already returned the fallback.

Take `readTimeout=30s`. Under the present lines the conversion of `30s` fails and the result is the default of 60000, twice what was asked for. Under the new ones the number is 30, the factor is 1000 and the result is 30000. Likewise `maxMultiPartSize=20M` gives 10000000 today and will give 20971520. For the cap, `bodyTimeout=40000min` would be 2400000000 milliseconds, which does not fit an int, so it becomes 2147483647.

The choice of units needs some care. Sizes use powers of 1024, and a comment gives the exact result for `10M`, so that nobody has to guess between 10000000 and 10485760. For minutes I accept `min` but not `m`, because `m` already stands for a size in the other table and is easily confused with `ms`. The explanation at the top of the file has to mention units as well, since it describes what `positiveOr` keeps.

Tests should pin down each unit once, a mixed-case unit, and a unit separated by a space. They should also cover a time unit on a size, a size unit on a time-out and any unit on `maxThreads`, all of which give the default. One case at the cap for an int field and one for a qint64 field, such as a very large number followed by `G`, would guard the comparison before the multiplication. Bare numbers, `0`, `-5` and `abc` need to go on giving what they give now.

@@ -1,26 +1,42 @@
 /*
  * Builds listener settings from the ini group that a QSettings is positioned on. Thread counts,
- * time-outs and limits go through positiveOr, which keeps positive whole numbers, caps them to the
- * field's range and otherwise uses the default. The port is taken as written. Key and certificate
- * file names go through resolvedFile, which places relative names in the ini's folder.
+ * time-outs and limits go through positiveOr, which keeps positive whole numbers, applies the unit
+ * that a time-out or size may carry, caps the result to the field's range and otherwise uses the
+ * default. The port is taken as written. Key and certificate file names go through resolvedFile,
+ * which places relative names in the ini's folder.
  */
 #include "http/HttpListenerSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <limits>
 
 namespace {
+// The units that a setting may carry, in lower case, with what each multiplies the number by.
+using Units = QHash<QString, qint64>;
+
 qint64 positiveOr(const QSettings &settings, const QString &key, qint64 fallback,
-                  qint64 max = std::numeric_limits<qint64>::max())
+                  const Units &units, qint64 max = std::numeric_limits<qint64>::max())
 {
+    // Read as text and trimmed, so " 30 " gives 30, while "0", "-5" or "abc" give the fallback.
+    const QString text = settings.value(key).toString().trimmed();
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = text.mid(unitStart).toLower();
+    // A unit that the setting does not take has the factor 0, so "30s" as a size gives the
+    // fallback.
+    const qint64 factor = units.value(unit, unit.isEmpty() ? 1 : 0);
     bool ok = false;
-    // Read as text and trimmed, so " 30 " gives 30, while "0", "-5" or "abc" give the fallback;
-    // for an int field 5000000000 becomes 2147483647.
-    const qint64 value = settings.value(key).toString().trimmed().toLongLong(&ok);
-    return ok && value > 0 ? qMin(value, max) : fallback;
+    const qint64 value = text.left(unitStart).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0 || factor == 0)
+        return fallback;
+    // Compared before multiplying, so that the product cannot overflow; for an int field
+    // 5000000000 becomes 2147483647.
+    return value > max / factor ? max : value * factor;
 }
 
 QString resolvedFile(const QSettings &settings, const QString &key, const QString &fallback)
@@ -48,20 +64,26 @@
     // port.
     if (!ok)
         result.port = -1;
-    const auto intValue = [&settings](const char *key, int fallback) {
-        return int(positiveOr(settings, QLatin1String(key), fallback,
+    // Time-outs are kept in milliseconds and sizes in bytes, so "30s" gives 30000 and "10M" gives
+    // 10485760.
+    const Units timeUnits{{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000},
+                          {QStringLiteral("min"), 60 * 1000}};
+    const Units sizeUnits{{QStringLiteral("k"), 1024}, {QStringLiteral("m"), 1024 * 1024},
+                          {QStringLiteral("g"), 1024 * 1024 * 1024}};
+    const auto intValue = [&settings](const char *key, int fallback, const Units &units = {}) {
+        return int(positiveOr(settings, QLatin1String(key), fallback, units,
                               std::numeric_limits<int>::max()));
     };
     result.maxThreads = intValue("maxThreads", defaultMaxThreads);
-    result.readTimeout = intValue("readTimeout", defaultReadTimeout);
-    result.headerTimeout = intValue("headerTimeout", defaultHeaderTimeout);
-    result.bodyTimeout = intValue("bodyTimeout", defaultBodyTimeout);
+    result.readTimeout = intValue("readTimeout", defaultReadTimeout, timeUnits);
+    result.headerTimeout = intValue("headerTimeout", defaultHeaderTimeout, timeUnits);
+    result.bodyTimeout = intValue("bodyTimeout", defaultBodyTimeout, timeUnits);
     result.maxConnections = intValue("maxConnections", defaultMaxConnections);
     result.maxConnectionsPerPeer = intValue("maxConnectionsPerPeer", defaultMaxConnectionsPerPeer);
     result.maxRequestSize =
-        positiveOr(settings, QStringLiteral("maxRequestSize"), defaultMaxRequestSize);
-    result.maxMultiPartSize =
-        positiveOr(settings, QStringLiteral("maxMultiPartSize"), defaultMaxMultiPartSize);
+        positiveOr(settings, QStringLiteral("maxRequestSize"), defaultMaxRequestSize, sizeUnits);
+    result.maxMultiPartSize = positiveOr(settings, QStringLiteral("maxMultiPartSize"),
+                                         defaultMaxMultiPartSize, sizeUnits);
     result.sslKeyFile = resolvedFile(settings, QStringLiteral("sslKeyFile"),
                                      QStringLiteral("ssl/my.key"));
     result.sslCertFile = resolvedFile(settings, QStringLiteral("sslCertFile"),
